The autoplay planner only throws the captain along sixteen fixed directions, so its best throw can still pass beside a pickup or skirt a hazard poorly. Once a throw is worth making, aim it more finely around that direction, without changing when he is left to swing.

At present `choose()` prices swinging on, then one throw for each multiple of 22.5 degrees, and keeps the cheapest. Nothing between those angles is ever priced. A target 300 units away at 11.25 degrees lies midway between two candidates, and ignoring gravity, each straight line passes about 58 units from it. That may well be too far to touch it, so the throw spends its energy and earns only a near miss.

Raising the number of directions would close the gap, but it would spend forecasts all round the circle, mostly on angles that are already poor. It could also turn some decisions to swing into throws. I prefer a second, local pass: when the sixteen have produced a throw, I price four more angles around the winner, at a quarter and a half of a step to either side. The half step reaches the midpoint to each neighbour, and the spacing near the winner drops to 5.625 degrees. This takes at most four more calls to `costOf()`.

If the throw at 0 degrees wins in the example above, the planner now also tries -11.25, -5.625, 5.625 and 11.25 degrees, and the last one points straight at the target. Negative angles are harmless to `std::cos` and `std::sin`. The centre of the second pass has to be copied first, because a better angle found on the way updates `bestAngle`. The strict comparison stays, so on a tie the coarse direction is kept.

The second pass runs only if `best.direction` is set. A forecast in which no coarse throw beats swinging therefore still returns an empty direction, and so does the early return for energy below 1. A caller can notice that a returned direction may lie between the sixteen, and that the plan's cost may be lower than before but never higher. A test should place a pickup midway between two coarse directions and check that the plan costs no more than either of them, and that a field without a worthwhile throw still gives no direction.

@@ -1,7 +1,8 @@
 /*
  * Scores a throw by flying the captain forward tick by tick and adding up what he would meet on
  * the way. choose() first prices letting him swing, then each of sixteen directions, and keeps the
- * cheapest. costOf() does the pricing: bites, spent energy and distance raise the cost, while
+ * cheapest. If that is a throw, it then tries four finer angles around it. costOf() does the
+ * pricing: bites, spent energy and distance raise the cost, while
  * pickups, lures and strikes lower it, so a cost can be negative. Both are const and work from
  * their arguments, so a plan depends only on the motion, sight and energy passed in.
  */
@@ -160,8 +161,9 @@
     // cheaper.
     best.cost = costOf(motion, position, velocity, energy, sight, false);
     if (energy < 1.0f || position.y > motion.top) return best;
-    for (int i = 0; i < kDirections; ++i) {
-        const float angle = static_cast<float>(i) * 6.2831853f / kDirections;
+    constexpr float kStep = 6.2831853f / kDirections;
+    float bestAngle = 0.0f;
+    const auto consider = [&](float angle) {
         const engine::Vec2 direction{std::cos(angle), std::sin(angle)};
         // A throw replaces his current velocity instead of adding to it.
         const engine::Vec2 thrown = capped(direction * motion.throwSpeed, motion.speedLimit);
@@ -169,7 +171,15 @@
         if (cost < best.cost) {
             best.cost = cost;
             best.direction = direction;
+            bestAngle = angle;
         }
+    };
+    for (int i = 0; i < kDirections; ++i) consider(static_cast<float>(i) * kStep);
+    // The sixteen lie 22.5 degrees apart, so a target 300 units away can be 58 units off the
+    // nearest line. Only a throw that already pays is refined, up to halfway to its neighbours.
+    if (best.direction) {
+        const float coarse = bestAngle;  // consider() may move bestAngle on the way
+        for (const float part : {-0.5f, -0.25f, 0.25f, 0.5f}) consider(coarse + part * kStep);
     }
     return best;
 }
